The code that builds and frees the profile design records states several rules more than once. Freeing a record with its trace points is spelled out in two places, the start-node lookup repeats the id range check that the model header already offers, and the top-view cross product is written out three times. The loop that creates the records also mixes list building with filling in the design values. Please give these rules a single home and make the creation loop easier to follow, so that a later change is made once. Results, return codes and list contents must stay as they are.

The weakness here is not a wrong result but knowledge that is spread out. What a `ProfileDesign` owns, how a node id maps to a node, and how two top-view vectors are crossed are all spelled out by hand where they are needed. A maintainer who changes one copy has to remember the others, and nothing in the code points to them.

Ownership is the copy that matters most. `full_list_create` collects the trace points in two locals, `first` and `last`, and on failure it calls `free_section_points(first)` and then `std::free(rec)`. `DeleteDesignRecords` does the same pair of calls on `rec->trace` and `rec`. If the record ever owns a second allocation, both places need the new call, and the failure path is the one that would be forgotten, because it runs only when memory is short.

The failure path differs only because the points are not in the record yet when it runs. `CopyTrace` fills a head and a tail that belong to the caller, and `rec->trace` is assigned only after the copy has succeeded. If `CopyTrace` appends straight to `rec->trace` instead, the partly built record already owns what was copied, and a single `FreeRecord` serves both the failure and the normal deletion.

This is safe because `QenMake` returns a zero-filled record, so `rec->trace` starts as null just as the local `first` does today. The tail pointer is needed only while points are being appended and for `list_slopes` and `list_lengths`, so it becomes a local of `CopyTrace`. The cursor is set there as well, once the list is complete. With a null trace, both pointers simply keep the null they were created with.

Take a trace of three points where `projection_to_section` fails on the third. Under the present code `first` heads a list of two points, both are freed through it, the record is freed, and the function returns 1. Under the new code `rec->trace` heads the same two points, `FreeRecord` frees them and the record, and the function again returns 1. In both cases this happens before the record is linked, so the caller's list is untouched.

The available length is computed from the first trace point, whose coordinates are currently copied into an array by hand. The shape header already declares `section_point_xyz` for that purpose, so I use it and test `rec->trace` in place of the local `first`. The condition keeps its meaning: a record with no trace points skips the projection and keeps an available length of 0.

`StartNode` checks for a missing start, a missing node table and an id outside 1 to `num_nodes`, and then indexes with `id - 1`. Apart from the missing start, that is exactly what the inline `ModelNode` in the model header does. I keep `StartNode`, because the missing start is a question about the profile, and let it pass the id on. With 50 nodes, ids 0 and 51 still give null, and id 1 still gives `nodes[0]`.

`RecomputeBlankPoint` solves a small linear system whose three terms are all two-dimensional cross products, but the determinant is written with its factors in a different order, which hides the pattern. Written as `CrossXY(n, blank_point)`, `CrossXY(a, part_point)` and `CrossXY(n, a)`, they can be read at a glance. The helper widens the first factor of each product to double, as the present expressions do, so the precision is the same.

I check the signs with axis (1, 0), normal (0, 1), part point (10, 5) and blank point (40, 7). The present expressions give `c1` = -40, `c2` = 5 and `det` = -1, so the blank point becomes (40, 5). The helper gives the same three values: 0·7 − 1·40, 1·5 − 0·10 and 0·0 − 1·1. The order of the arguments matters, because swapping them in the determinant alone would flip the sign of both coordinates. The early return for a zero determinant stays.

In `CreateDesignRecords` the two radii go through the same conditional expression, each naming its operand twice. `std::max(dp->radius1, least)` says the same thing once. I keep the radius as the first argument on purpose: `std::max` returns its first argument when the comparison is false, which is what the conditional does, even for a NaN. A radius of 0.00005 is still raised to about 0.0001, and a radius of 0.5 still passes through unchanged. This needs the `<algorithm>` header.

The rest of that loop body sets the edge slope, the start label, the two straights and the bead factor, and then runs the two passes over the trace. None of this has to do with walking the profiles or stopping on a failure, so I move it into `SetDesignValues`, which takes the record, the profile and the parameters. The loop then reads as creating a record and filling it in. The one ordering rule, that `final_straight` is set before `MarkUnlandableSegments` and `KeepLandingsWhereStraightsLie` run, moves along with its comment.

I consider going further and moving those values into `full_list_create`, so that a record is complete as soon as it is linked. I decide against it, because that function is declared in the header and tests call it directly with explicit radii and a wall limit and no `DesignParameters`. Its signature and what it fills in have to stay as they are. For the same reason the new helpers are file-local, and no header changes.

The failure contract of `CreateDesignRecords` also stays. When `full_list_create` returns a non-zero value, the loop returns -1 before `SetDesignValues` runs, so `*tail` is always the record just appended when it is filled in. Records made for earlier profiles remain in the list for the caller to delete, and `DeleteDesignRecords` still reads `next` before it frees a record.

Existing tests of the records, the blank point and the deletion should pass untouched, which is the main check on a change like this. Worth pinning down are a null trace, which must give a null `trace`, a null `cursor` and an available length of 0, and the worked blank-point example with its parallel-line counterpart. The allocation failure inside `CopyTrace` is harder to provoke, so there I rely on reading the path: one function frees the record, and it frees whatever `rec->trace` holds.

@@ -3,6 +3,7 @@
 
 #include "profile_design.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,27 +20,52 @@
   for (int i = 0; i < 3; ++i) to[i] = from[i];
 }
 
-// Node ids run from 1, so id 1 is nodes[0]. An id outside the table gives null.
+// The start node of the profile. Null without a start, or for an id outside the node table.
 Node *StartNode(const Model *part, const Profile *profile) {
-  if (profile->start == nullptr || part->nodes == nullptr) return nullptr;
-  const int id = profile->start->id;
-  if (id < 1 || id > part->num_nodes) return nullptr;
-  return part->nodes[id - 1];
-}
-
-// The section trace of the record, one point per trace point in order.
-int CopyTrace(const Curve *trace, SectionPoint **head, SectionPoint **tail) {
-  // A missing trace is no failure; the record then has an empty trace.
+  return profile->start == nullptr ? nullptr : ModelNode(part, profile->start->id);
+}
+
+// The z component of the cross product of p and q, taken in top view.
+double CrossXY(const float *p, const float *q) {
+  return double(p[0]) * q[1] - double(p[1]) * q[0];
+}
+
+// The record owns the points of its trace; the cursor only points into the same list.
+void FreeRecord(ProfileDesign *rec) {
+  free_section_points(rec->trace);
+  std::free(rec);
+}
+
+// Gives a new record its section trace, one point per trace point in order.
+int CopyTrace(const Curve *trace, ProfileDesign *rec) {
+  // A missing trace is no failure; the record then keeps its empty trace.
   if (trace == nullptr) return 0;
+  SectionPoint *last = nullptr;
   for (const GeometryPoint *g = trace->first; g != nullptr; g = g->next) {
     const float p[3] = {g->x, g->y, g->z};
-    // On failure the points copied so far stay in the list, and the caller must free them.
-    if (projection_to_section(head, tail, p) != 0) return 1;
+    // On failure the points copied so far stay in the record, and FreeRecord frees them.
+    if (projection_to_section(&rec->trace, &last, p) != 0) return 1;
     if (g == trace->last) break;
   }
-  list_slopes(*head, *tail);
-  list_lengths(*head, *tail);
+  list_slopes(rec->trace, last);
+  list_lengths(rec->trace, last);
+  rec->cursor = rec->trace;
   return 0;
+}
+
+// Fills in what the profile and the design parameters give beyond full_list_create, and marks
+// where on the trace the shape may land.
+void SetDesignValues(ProfileDesign *rec, const Profile *profile, const DesignParameters *dp) {
+  rec->edge_slope = ComputeNormalAtPart(profile->direction);
+  rec->shape.beta = rec->edge_slope;
+  rec->shape.start_label = profile->start_label;
+  rec->shape.first_straight = dp->punch_line_offset;
+  rec->shape.final_straight = dp->third_line_offset;
+  rec->shape.bead_factor = 5.0f * dp->bead_value;
+  // Both passes take the final straight, which must therefore be set before them.
+  const float straight = rec->shape.final_straight;
+  MarkUnlandableSegments(rec->trace, rec->part_point, profile->axis, straight);
+  KeepLandingsWhereStraightsLie(rec->trace, rec->part_point, profile->axis, straight);
 }
 
 }  // namespace
@@ -51,25 +77,18 @@
   ProfileDesign *rec = QenMake<ProfileDesign>();
   Copy3(part_point, rec->part_point);
   Copy3(blank_point, rec->blank_point);
-  SectionPoint *first = nullptr;
-  SectionPoint *last = nullptr;
-  if (CopyTrace(trace, &first, &last) != 0) {
-    // The record is not linked yet, so freeing it and its points leaves the caller's list as it
-    // was.
-    free_section_points(first);
-    std::free(rec);
+  if (CopyTrace(trace, rec) != 0) {
+    // The record is not linked yet, so freeing it leaves the caller's list as it was.
+    FreeRecord(rec);
     return 1;
   }
-  // The record owns these points, and DeleteDesignRecords frees them. The cursor only points into
-  // the same list.
-  rec->trace = first;
-  rec->cursor = first;
   rec->shape.r1 = r1;
   rec->shape.r2 = r2;
   rec->shape.wall_limit = wall_limit;
   // Without a trace there is no material ahead of the edge to count.
-  if (first != nullptr) {
-    const float p[3] = {first->x, first->y, first->z};
+  if (rec->trace != nullptr) {
+    float p[3];
+    section_point_xyz(rec->trace, p);
     rec->available = prod_left_right(p, rec->blank_point, profile->axis);
   }
   rec->shape.available = rec->available;
@@ -89,8 +108,8 @@
   if (part == nullptr || dp == nullptr || head == nullptr || tail == nullptr) return -1;
   const float least = static_cast<float>(kShapeMinRadius);
   // Radii below kShapeMinRadius are raised to it, for every record alike.
-  const float r1 = dp->radius1 < least ? least : dp->radius1;
-  const float r2 = dp->radius2 < least ? least : dp->radius2;
+  const float r1 = std::max(dp->radius1, least);
+  const float r2 = std::max(dp->radius2, least);
   const float limit = static_cast<float>(dp->wall_angle_limit * kShapeDegree);
   int count = 0;
   for (Profile *p = first_profile; p != nullptr; p = p->next) {
@@ -104,16 +123,7 @@
     if (full_list_create(head, tail, node->coord[0], blank, count, p->trace, r1, r2, p, limit) != 0)
       return -1;
     // The new record was just appended, so it is the tail.
-    ProfileDesign *rec = *tail;
-    rec->edge_slope = ComputeNormalAtPart(p->direction);
-    rec->shape.beta = rec->edge_slope;
-    rec->shape.start_label = p->start_label;
-    rec->shape.first_straight = dp->punch_line_offset;
-    rec->shape.final_straight = dp->third_line_offset;
-    rec->shape.bead_factor = 5.0f * dp->bead_value;
-    // Both passes take the final straight, which must therefore be set before them.
-    MarkUnlandableSegments(rec->trace, rec->part_point, p->axis, rec->shape.final_straight);
-    KeepLandingsWhereStraightsLie(rec->trace, rec->part_point, p->axis, rec->shape.final_straight);
+    SetDesignValues(*tail, p, dp);
   }
   return count;
 }
@@ -123,8 +133,7 @@
   ProfileDesign *rec = *head;
   while (rec != nullptr) {
     ProfileDesign *next = rec->next;
-    free_section_points(rec->trace);
-    std::free(rec);
+    FreeRecord(rec);
     rec = next;
   }
   *head = nullptr;
@@ -154,9 +163,9 @@
 void RecomputeBlankPoint(const float part_point[3], float blank_point[3], const Profile *profile) {
   const float *n = profile->normal;
   const float *a = profile->axis;
-  const double c1 = double(n[0]) * blank_point[1] - double(n[1]) * blank_point[0];
-  const double c2 = double(a[0]) * part_point[1] - double(a[1]) * part_point[0];
-  const double det = double(a[1]) * n[0] - double(n[1]) * a[0];
+  const double c1 = CrossXY(n, blank_point);
+  const double c2 = CrossXY(a, part_point);
+  const double det = CrossXY(n, a);
   // Parallel lines have no single meeting point, and the blank point stays as it is.
   if (det == 0.0) return;
   blank_point[0] = static_cast<float>((a[0] * c1 - n[0] * c2) / det);
